PrintNotificationProbe asks the notification library about the printer under one name, the driver's own form from PrinterNameGet. That form can differ from the name the spooler gives. If the library fails for it, both availability items are cleared, even though the library may know the printer under the spooler's name. In that case the probe should also try the spooler's name before it reports the notifications unavailable. Printers whose first name is accepted must get what they get today, and the library should not be asked twice about the same text.

PrintNotificationProbe loads the notification library, resolves its two entry points and then converts the result of PrinterNameGet to ANSI text. It passes that text to the capability call once. A nonzero answer goes straight to SetAvailability(context, 0), so items 562 and 563 both become 0, and the on-items 530 and 531 are not read.

The weak point is the choice of name. PrinterNameGet returns the printer's name as the driver uses it, with the server part shortened. SpoolerPrinterNameGet, declared in the same settings/names.h, returns pPrinterName as the spooler gives it. For a printer on a server the two can differ. A library outside the driver probably gets its printer names from the spooler, so it may reject the short form and accept the full one. The present code cannot tell a printer without notifications from a printer it asked about under an unfamiliar name.

I want a second question, asked only after the first one fails. Keeping the driver's form first matters, because every printer that is accepted today then gets the same single call with the same text and the same result. Swapping the order, or replacing PrinterNameGet outright, could break a setup in which the library knows only the short form. PluginPrinterNameGet is another candidate, but it prefers a client form when there is one. That would be a third spelling, not necessarily the spooler's, so I leave it out.

The buffer already has room for this. It is 520 bytes long and the ANSI name uses only kPrinterNameBytes, which is 260, so the second half is free once the library path has served its purpose. I can put the driver's form in the first half and the spooler's form in the second, with no further allocation in the probe and no new path to release. Because this depends on the relation between two constants, I state it as a static_assert next to them. If someone later enlarges the name size alone, the build stops instead of the second name running past the block.

Having both names in memory also makes the comparison simple. I compare the ANSI forms, not the wide ones, because the ANSI text is what the library receives. If two wide names convert to the same bytes, or are cut to the same bytes at the 260-byte limit, a second call would repeat the first question word for word. A strcmp on the two halves covers that. A spooler name that is null or empty also ends the attempt, since an empty name identifies no printer.

The flag word needs care between the two calls. The library could write something into it and still return a failure. Today that does no harm, because the failure branch ignores the variable. With two calls, leftover bits from the first could mix with the answer to the second if the library only sets bits. I therefore put the single call into a small helper that zeroes the word before asking and again after a failure, so the caller sees either the flags of a successful answer or 0.

Take a printer whose driver form is PRN-S and whose spooler form is PRN-F, with a library that answers 1 for PRN-S and answers 0 with flags 3 for PRN-F. At present the probe stops after PRN-S and writes 0 to items 562 and 563. With the second question it gets flags 3 and writes 1 to both. In mode 0, if the value call then answers 0 with flags 2, item 530 becomes 0 and item 531 becomes 1, whereas today both keep their old values.

Now take a printer whose two forms are both PRN-S, with a library that answers 1. Today there is one call and both availability items become 0. With the new logic the first call fails, the two halves of the buffer compare equal, and the query reports failure without calling again. The items end up at 0 and 0 as before, and the on-items are not touched.

The rest of the probe keeps its shape. The value call takes no printer name, so it makes no difference which name led to it, and the test of kPrintNotificationAvailabilityOnly stays as it is. Missing entry points are still handled before any name is converted. The query runs only in the branch where both pointers were resolved, which requires that the path buffer was allocated, so handing that buffer over is safe. The callers in device-mode, conversion and setup code pass 0 or 1 as the mode, and they need no change.

The one cost is an extra call into the library, and perhaps a spooler lookup, for a printer that fails under the first name and has a different second one. That is the very case this serves, and the common path does not pay for it. The second conversion may use work-area memory that the first name also points into, but by then the first name has already been copied into the buffer, so nothing depends on the older pointer.

A test should use a library stand-in that records the names it receives. It should pin down that an accepted first name leads to exactly one call, that a rejected first name with a different spooler name leads to a second call whose flags reach items 562 and 563, and that equal names lead to one call only. It should also cover rejection of both names, with both availability items at 0 and items 530 and 531 unchanged. A last case should have the failing first call write flags 3 and the second succeed without writing anything, and expect 0 in both availability items.

@@ -21,6 +21,8 @@
 constexpr WORD kItemSortType = 119;
 constexpr int kNotificationBufferBytes = 520;
 constexpr int kPrinterNameBytes = 260;
+// The notification buffer holds two ANSI printer names side by side.
+static_assert(2 * kPrinterNameBytes <= kNotificationBufferBytes);
 
 constexpr DWORD kFeatureFlags[8] = {1, 0, 0, 0, 0, 0, 0, 0};
 
@@ -31,10 +33,45 @@
   ItemSet(context, kItemJobErrorAvailable, (flags >> 1) & 1);
 }
 
+// Asks the library about one printer name: true when it answers 0. The flag word is 0 before the
+// question and again after a failure, so no bits of a failed answer reach the next one.
+bool AskCapability(QMGetPrintNotificationCapabilityProc capability, const char* name, DWORD* available) {
+  *available = 0;
+  if (capability(name, available) == 0) return true;
+  *available = 0;
+  return false;
+}
+
+// Converts the spooler's name of the printer into the buffer of kPrinterNameBytes bytes. False when
+// there is no such name, or when its ANSI text equals the name that was already asked about.
+bool OtherSpoolerName(SettingsContext* context, const char* asked, char* buffer) {
+  const WCHAR* spooler = SpoolerPrinterNameGet(context);
+  if (!spooler || !spooler[0]) return false;
+  WideToAnsi(buffer, spooler, kPrinterNameBytes);
+  return std::strcmp(buffer, asked) != 0;
+}
+
+// Availability flags of the context's printer. The library is asked about the driver's form of the
+// name first and, only when that fails, about the spooler's form. The buffer has
+// kNotificationBufferBytes bytes: the driver's form goes into its first half, the spooler's form
+// into its second.
+bool QueryAvailability(SettingsContext* context, QMGetPrintNotificationCapabilityProc capability, char* buffer,
+                       DWORD* available) {
+  char* driverName = buffer;
+  char* spoolerName = buffer + kPrinterNameBytes;
+  std::memset(buffer, 0, kNotificationBufferBytes);
+  const WCHAR* printer = PrinterNameGet(context);
+  WideToAnsi(driverName, printer ? printer : u"", kPrinterNameBytes);
+  if (AskCapability(capability, driverName, available)) return true;
+  if (!OtherSpoolerName(context, driverName, spoolerName)) return false;
+  return AskCapability(capability, spoolerName, available);
+}
+
 }  // namespace
 
 void PrintNotificationProbe(SettingsContext* context, int mode) {
-  // One 520-byte buffer serves first as the wide library path and later as the ANSI printer name.
+  // One 520-byte buffer serves first as the wide library path and later as the ANSI forms of the
+  // printer's name, 260 bytes each.
   WCHAR* path = static_cast<WCHAR*>(MemAlloc(kNotificationBufferBytes));
   HMODULE library = nullptr;
   if (path) {
@@ -50,20 +87,19 @@
   if (!capability || !value) {
     SetAvailability(context, 0);
   } else {
-    // The buffer now carries the printer's name as ANSI text.
-    char* name = reinterpret_cast<char*>(path);
-    std::memset(name, 0, kNotificationBufferBytes);
-    const WCHAR* printer = PrinterNameGet(context);
-    WideToAnsi(name, printer ? printer : u"", kPrinterNameBytes);
+    // The path has served its purpose; the buffer now carries the printer's names as ANSI text.
+    char* names = reinterpret_cast<char*>(path);
     DWORD available = 0;
-    // A nonzero capability answer counts as failure and clears availability.
-    if (capability(name, &available) != 0) {
+    // A nonzero capability answer counts as failure. Availability is cleared when the library
+    // accepts neither the driver's nor the spooler's form of the name.
+    if (!QueryAvailability(context, capability, names, &available)) {
       SetAvailability(context, 0);
     } else {
       SetAvailability(context, available);
       DWORD on = 0;
       // The on-items are read only when the mode does not ask for availability alone and the value
-      // call answers 0.
+      // call answers 0. The value call takes no printer name, so it does not matter which form of
+      // the name the library accepted.
       if (!(mode & kPrintNotificationAvailabilityOnly) && value(&on) == 0) {
         ItemSet(context, kItemJobCompleteOn, on & 1);
         ItemSet(context, kItemJobErrorOn, (on >> 1) & 1);
